The order of the fields on the script wire is written out twice for requests, their steps, the step results, the pulled values and the answers: once where they are encoded and once where they are decoded. If the two lists drift apart, two neighbouring fields of the same type can swap values and the frame still reads as whole. State each of these field orders in one place that both directions use, so that a new field cannot be sent one way and read another. The bytes on the wire and what decoding accepts must stay exactly as they are.

The stream carries no field names or tags. What a value means depends only on its position, so the writing side and the reading side must agree on the order completely. Today that agreement is kept by hand. `Writer& operator<<(const Op& op)` names eighteen fields in a chain, and `Reader& operator>>(Op& op)` names the same eighteen in a second chain. `Pulled` and `OpResult` repeat the pattern.

The outer messages do the same thing in their own functions. `Encode` for a `Request` lists fourteen fields from `request.document` to `request.pieces`, and the lambda in `DecodeRequest` lists them again. `Answer` has five fields, named once in its `Encode` and once in `DecodeAnswer`. I compared each pair, and they agree at present, so I am not correcting wrong output. The weakness is that nothing enforces the agreement.

The worst case is a silent one. `workSerial` and `workTurn` are both `quint64` and stand next to each other. Take a request with `workSerial` 7 and `workTurn` 9. Under the present lines both chains name the serial first, so the decoded request holds 7 and 9. If someone reordered only the decoding chain, the same sixteen bytes would be consumed, the frame would still end where it should, and the request would hold 9 and 7.

`Op` is even more exposed. `kept`, `refused` and `emptied` are three adjacent `QList<bool>` fields, and `ids`, `bodies` and `validations` are three adjacent string lists. A swap inside either group is invisible to the compiler and to a check that the stream is used up. A field added to only one chain would probably be rejected at run time, but as a corrupt frame, which points the reader of the failure at the script process and not at the missing name.

I want one statement of the order for each struct, used in both directions. A small overloaded function template, `WithFields`, takes the message and a callable, and passes it all the fields in stream order. The message parameter is deduced, so a const `Op` gives const fields for writing and a mutable `Op` gives fields that can be assigned. Neither direction needs a list of its own.

The callable receives the fields as a pack, and a fold expression turns the pack back into the chain that stands there today. `(*this << ... << fields)` is a left fold, so it groups exactly as `*this << a << b << c` does, and the fields go out in the order given. The reader uses the same form with `>>`. This keeps the per-type operators as the only place that decides how a number, text or list is laid out.

I considered returning a `std::tie` of the fields. That would also give a single list, but it needs another header and then `std::apply` to unpack what was just packed. A macro that expands to both chains would work too, but it hides the code from the type checker until it is expanded. The file already constrains templates with `requires`, so constrained overloads fit it better.

The enumerations are the one place where the two directions really differ. The writer casts `op.type` and `pulled.kind` to `quint8`. The reader casts the step's type straight back, but maps a pulled kind above `Pulled::Kind::Saved` to `Unreadable`. If the fields go through one list, these conversions have to belong to the enumeration types themselves, so I give `Op::Type` and `Pulled::Kind` their own operators in both classes.

I keep that difference deliberately. `Saved` has the value 6, so a kind byte of 6 decodes as `Saved` and a byte of 200 decodes as `Unreadable`, both today and with the new operator. A step type byte of 200 becomes `Op::Type(200)` today and stays so. A single generic operator for enumerations would be shorter, but it would either drop the range check on the kind or add one to the type, and either would change what decoding gives.

`ScriptProblem` stays outside this scheme. Its writer is commented as putting its texts in the stream whatever their length, while a plain `QString` field would go through the ordinary text operator. Passing its fields through the shared mechanism would therefore need a marker for each such text. It keeps its own pair of operators, and a list of problems inside an `Answer` still reaches them, because the generic message operator is constrained to the five structs that have a field list.

That constraint also matters for overload resolution. An unconstrained `const T&` operator would compete with the ones for arithmetic values, strings and `QList`. I name the five types in a concept, so the new operator is a candidate for those and no others. The concept behind the `WithFields` overloads removes const before comparing, since the writer passes a const message and the reader passes a mutable one.

The check in `DecodeRequest` that the pieces share out the steps is not a matter of field order, so it stays where it is. It runs after the fields are read, as now, and still marks the reader corrupt when a piece is zero or negative. `Encode` and `DecodeAnswer` are reduced to streaming the whole message. The program and its script process call these functions with the same signatures as before, so no caller has to change.

The wire itself must not move. For a `Pulled` with kind `Number` and number 2.5, the present writer emits one byte holding 3, then the eight bytes of the double, then the text, the error and the one-byte flag. The new one emits the same, because the list begins with `kind` and `number` and the enumeration operator still writes a `quint8`. I expect the templates to be inlined to much the same code, though I have not measured that.

A useful test round-trips a `Request` and an `Answer` in which neighbouring fields of the same type hold different values, such as 7 and 9 for the serial and the turn, and different lists for `kept`, `refused` and `emptied`. One caution belongs with it: once the order is shared, a round trip can no longer detect a reordered list, because both directions move together. To pin the layout itself, a test should compare the encoded bytes of a small message with expected ones.

@@ -34,6 +34,44 @@
 // flag: one byte, 0 or 1.
 constexpr quint32 kNullText = 0xffffffff;
 
+template <class T, class... Of>
+concept OneOf = (std::is_same_v<std::remove_const_t<T>, Of> || ...);
+
+// The fields of each message, and of its parts, in the order the stream
+// holds them. The order is told here alone: WithFields gives `call` all the
+// fields at once, Writer writes them and Reader reads into them.
+template <OneOf<Op> T, class Call> void WithFields(T& op, Call call)
+{
+    call(op.type, op.names, op.types, op.scales, op.texts, op.kept, op.refused, op.emptied, op.ids, op.bodies,
+        op.validations, op.name, op.text, op.mode, op.source, op.index, op.built, op.same);
+}
+
+template <OneOf<Pulled> T, class Call> void WithFields(T& pulled, Call call)
+{
+    call(pulled.kind, pulled.number, pulled.text, pulled.error, pulled.errorTooLarge);
+}
+
+template <OneOf<OpResult> T, class Call> void WithFields(T& result, Call call)
+{
+    call(result.text, result.tooLarge, result.pulled, result.bytes);
+}
+
+template <OneOf<Request> T, class Call> void WithFields(T& request, Call call)
+{
+    call(request.document, request.forget, request.timeLimitMs, request.busyMs, request.memoryBytes,
+        request.countOverruns, request.workSerial, request.workTurn, request.workLeftNs, request.blocked,
+        request.runCostNs, request.maxValueChars, request.ops, request.pieces);
+}
+
+template <OneOf<Answer> T, class Call> void WithFields(T& answer, Call call)
+{
+    call(answer.running, answer.compiled, answer.results, answer.problems, answer.blocked);
+}
+
+// What WithFields knows the fields of.
+template <class T>
+concept HasFields = OneOf<T, Op, Pulled, OpResult, Request, Answer>;
+
 // Writes a message's fields to its stream; a long text goes with the frame's
 // texts, after the stream, as its own characters. The stream is gathered in
 // a buffer of its own and becomes the frame's bytes at Finish.
@@ -89,19 +127,14 @@
         }
         return *this;
     }
-    Writer& operator<<(const Op& op)
-    {
-        return *this << quint8(op.type) << op.names << op.types << op.scales << op.texts << op.kept << op.refused
-                     << op.emptied << op.ids << op.bodies << op.validations << op.name << op.text << op.mode
-                     << op.source << op.index << op.built << op.same;
-    }
-    Writer& operator<<(const Pulled& pulled)
-    {
-        return *this << quint8(pulled.kind) << pulled.number << pulled.text << pulled.error << pulled.errorTooLarge;
-    }
-    Writer& operator<<(const OpResult& result)
-    {
-        return *this << result.text << result.tooLarge << result.pulled << result.bytes;
+    Writer& operator<<(Op::Type type) { return *this << quint8(type); }
+    Writer& operator<<(Pulled::Kind kind) { return *this << quint8(kind); }
+    // A message or a part of one: its fields in their order.
+    template <class T>
+    requires HasFields<T> Writer& operator<<(const T& message)
+    {
+        WithFields(message, [this](const auto&... fields) { (*this << ... << fields); });
+        return *this;
     }
     // A problem's texts go in the stream whatever their length.
     Writer& operator<<(const ScriptProblem& problem)
@@ -240,25 +273,26 @@
         problem.sizeLimitKiB = size;
         return *this;
     }
-    Reader& operator>>(Op& op)
-    {
-        quint8 type = 0;
-        *this >> type >> op.names >> op.types >> op.scales >> op.texts >> op.kept >> op.refused >> op.emptied >> op.ids
-            >> op.bodies >> op.validations >> op.name >> op.text >> op.mode >> op.source >> op.index >> op.built
-            >> op.same;
-        op.type = Op::Type(type);
-        return *this;
-    }
-    Reader& operator>>(Pulled& pulled)
-    {
-        quint8 kind = 0;
-        *this >> kind >> pulled.number >> pulled.text >> pulled.error >> pulled.errorTooLarge;
-        pulled.kind = kind <= quint8(Pulled::Kind::Saved) ? Pulled::Kind(kind) : Pulled::Kind::Unreadable;
-        return *this;
-    }
-    Reader& operator>>(OpResult& result)
-    {
-        return *this >> result.text >> result.tooLarge >> result.pulled >> result.bytes;
+    Reader& operator>>(Op::Type& type)
+    {
+        quint8 code = 0;
+        *this >> code;
+        type = Op::Type(code);
+        return *this;
+    }
+    Reader& operator>>(Pulled::Kind& kind)
+    {
+        quint8 code = 0;
+        *this >> code;
+        kind = code <= quint8(Pulled::Kind::Saved) ? Pulled::Kind(code) : Pulled::Kind::Unreadable;
+        return *this;
+    }
+    // A message or a part of one: its fields in their order.
+    template <class T>
+    requires HasFields<T> Reader& operator>>(T& message)
+    {
+        WithFields(message, [this](auto&... fields) { (*this >> ... >> fields); });
+        return *this;
     }
 
 private:
@@ -350,9 +384,7 @@
 {
     Frame frame;
     Writer out(frame);
-    out << request.document << request.forget << request.timeLimitMs << request.busyMs << request.memoryBytes
-        << request.countOverruns << request.workSerial << request.workTurn << request.workLeftNs << request.blocked
-        << request.runCostNs << request.maxValueChars << request.ops << request.pieces;
+    out << request;
     out.Finish();
     return frame;
 }
@@ -361,7 +393,7 @@
 {
     Frame frame;
     Writer out(frame);
-    out << answer.running << answer.compiled << answer.results << answer.problems << answer.blocked;
+    out << answer;
     out.Finish();
     return frame;
 }
@@ -369,9 +401,7 @@
 std::optional<Request> DecodeRequest(const Frame& frame)
 {
     return Decode(frame, Request {}, [](Reader& in, Request& request) {
-        in >> request.document >> request.forget >> request.timeLimitMs >> request.busyMs >> request.memoryBytes
-            >> request.countOverruns >> request.workSerial >> request.workTurn >> request.workLeftNs >> request.blocked
-            >> request.runCostNs >> request.maxValueChars >> request.ops >> request.pieces;
+        in >> request;
         // Pieces that do not share out the steps whole are no request.
         qint64 steps = 0;
         for (const qint32 piece : std::as_const(request.pieces)) {
@@ -389,7 +419,7 @@
 std::optional<Answer> DecodeAnswer(const Frame& frame)
 {
     return Decode(frame, Answer {}, [](Reader& in, Answer& answer) {
-        in >> answer.running >> answer.compiled >> answer.results >> answer.problems >> answer.blocked;
+        in >> answer;
     });
 }
 
